When decoding an archived string dictionary or string array fails because one entry is not a string, the wrong-type error names only the field. Its user info should also give the offending entry's name or index under "entry" and its type under "found", so that bad archives can be diagnosed. The description text stays unchanged.

Both string decoders reject a whole collection when one entry is not a string, and they report it through MSFailWrongType. That function receives only the coder, the key and the expected shape. With a dictionary {"a": "x", "count": 3} under "properties", the error reads: The value for "properties" is not a dictionary of strings. That is the same text the decoder gives when the whole value is not a map, so the reader cannot tell the two cases apart or find the bad entry. The loop knows which entry failed and what it holds, but drops both facts.

I want to put these facts in the userInfo of vx::Error and leave the description alone, because other code or tests may compare the text. MSFailWrongType is also called from the field templates, so its signature has to stay. A file-local function for bad entries fits better, and both functions should build the error in one shared place so that the wording cannot drift. The domain, the code and the std::nullopt result remain as they are.

The entry name comes from the archive and could hold invalid UTF-8. A later strict dump of the user info would then throw, so I replace invalid sequences before storing the name. For an array, the index needs no extra counter: each accepted element has been pushed to result, so result.size() is the zero-based index of the element that fails. Only the first bad entry is reported, since decoding stops there.

For the dictionary above, userInfo is empty today; it will hold "entry": "count" and "found": "integer". For the array ["a", true], it will hold "entry": 1 and "found": "bool". A test should pin down both cases, the unchanged description, and a dictionary entry whose name contains a stray byte. It should also check that a value that is not a collection at all still gives an error without these details.

@@ -7,11 +7,26 @@
  */
 #include "telemetry/ZerEvuzev/Model/MSCoding.h"
 
+static vx::Error MSWrongTypeError(std::string_view key, const char* expected) {
+  return vx::Error(vx::kArchiveErrorDomain, vx::kArchiveErrorWrongType,
+                   "The value for \"" + std::string(key) + "\" is not " + expected + ".");
+}
+
 void MSFailWrongType(vx::KeyedUnarchiver& coder, std::string_view key, const char* expected) {
   // The error is recorded on the coder rather than thrown; the caller only sees std::nullopt, and
   // the unarchiving as a whole reports the failure.
-  coder.failWithError(vx::Error(vx::kArchiveErrorDomain, vx::kArchiveErrorWrongType,
-                                "The value for \"" + std::string(key) + "\" is not " + expected + "."));
+  coder.failWithError(MSWrongTypeError(key, expected));
+}
+
+// For one bad entry of a collection: the user info also gives its name or index and its type.
+static void MSFailWrongEntry(vx::KeyedUnarchiver& coder, std::string_view key, const char* expected,
+                             const nlohmann::json& entry, const vx::Value& found) {
+  auto error = MSWrongTypeError(key, expected);
+  // The name comes from the archive; replacing bad UTF-8 keeps the user info printable.
+  error.userInfo["entry"] =
+      nlohmann::json::parse(entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  error.userInfo["found"] = vx::Value::typeName(found.type());
+  coder.failWithError(std::move(error));
 }
 
 void MSEncodeStringDictionary(vx::KeyedArchiver& coder, const std::optional<std::map<std::string, std::string>>& value,
@@ -38,7 +53,7 @@
   for (const auto& [name, entry] : *map) {
     const std::string* text = entry.stringValue();
     if (text == nullptr) {
-      MSFailWrongType(coder, key, "a dictionary of strings");
+      MSFailWrongEntry(coder, key, "a dictionary of strings", name, entry);
       return std::nullopt;
     }
     result[name] = *text;
@@ -69,7 +84,8 @@
   for (const auto& entry : *array) {
     const std::string* text = entry.stringValue();
     if (text == nullptr) {
-      MSFailWrongType(coder, key, "an array of strings");
+      // Every earlier element was pushed, so the size is this element's index.
+      MSFailWrongEntry(coder, key, "an array of strings", result.size(), entry);
       return std::nullopt;
     }
     result.push_back(*text);
